On the AVX-512 path, packing op(A) for the transposed and conjugate-transposed products still copies one double at a time, although the tile arithmetic around it works on 512-bit registers. For a small number of columns of C the packing cost is spread over little work, so it matters there most. Please pack with vector operations in this engine. The packed buffer must stay bit for bit what it is today, including conjugated imaginary parts and positive zeros for missing rows, and no element of A outside the requested block may be read. Results must not change.

The transposed structure of the ZGEMM engine packs a unit of op(A) before it runs the register tiles. Today `Avx512` supplies nothing for that step, so `run<Avx512>` uses the generic `pack_unit`. That function takes one lane at a time, walks down the matching column of A, and writes each real part and each imaginary part as a separate scalar store. Automatic vectorisation is switched off on purpose in this engine, so the compiler will not improve that loop by itself.

The access pattern is also poor for the destination. With `W` equal to 8, one depth of a unit occupies 16 doubles, and a pass for one lane writes only two of them before moving on. The whole packed unit is therefore traversed eight times. The packing cost is shared by all columns of C in a column block, so it probably fades for wide C, but for a handful of columns it is a visible part of the work. I have no measurement, so the benefit is an expectation that still has to be checked with a benchmark.

What the packing really does is a transposition. Four consecutive complex elements of a column are eight doubles, which is exactly one register. Eight such registers, one per row of op(A), form an 8-by-8 matrix of doubles. After transposing it, register `2 * t` holds the real parts of depth t and register `2 * t + 1` holds the imaginary parts. The struct already has a `transpose` for an 8-by-8 matrix of doubles, so the missing piece is the code that feeds it and stores the outcome.

The lane order needs care, because a split register does not hold rows 0 to 7 in sequence. I resolve this on the input side: `col[p]` points to the column for row `Avx512::lane_row(p)`, so the transposed registers come out in the order the rest of the engine expects. No extra permutation is needed after the transposition.

The natural place for this is an explicit specialisation, `pack_unit<Avx512>`. A new hook in the shared operations struct would force the other instruction sets to supply the same function, or the body to test for it, and neither is wanted for a change that concerns only this one. The specialisation has to appear before `gemm_engine_avx512` instantiates `run<Avx512>`, and in the same unnamed namespace as the primary template. Placing it directly after the struct satisfies both. I considered gather instructions too, but they would still fetch the doubles individually from eight columns, whereas plain loads take four complex elements at once.

Conjugation could be applied after the transposition by calling `neg` on the imaginary registers, which needs fewer operations. However, that would also turn the zeros of missing rows into -0.0, while the present packing writes +0.0 there. I prefer the buffer to be identical, so `conjc` flips the sign bits of the odd doubles right after a column is loaded, and missing rows are set to zero without passing through it. Because it is a pure sign flip, signed zeros and NaN payloads in A are treated as the scalar negation treats them.

The depth count need not be a multiple of four. `pack_unit<Avx512>` handles groups of `CW` depths and then one shorter group. For that remainder `loadc` uses a mask from `bits`, so elements past the end of the block are not read, which matters when the block ends at the end of the caller's array. Only the first n depths are stored, so the packed buffer is not written past its requested length either. When `kc` is 0, neither call to `pack_depths` happens, and nothing is read or written.

As an example, take a full unit with `kc` equal to 6, and follow row 1 at depth 2 with the value 3 + 4i and conjugation on. Row 1 lives in lane 2. The present loop writes 3 to `vp[34]` and -4 to `vp[42]`. In the new code this element is in the first group, with t equal to 2, so register 4 goes to `vp + 32` and register 5 to `vp + 40`. Lane 2 of these lands on the same two positions with the same values. Depths 4 and 5 form the second group, where `bits(2)` is 15 and four doubles per column are loaded.

Now let the same unit have only 3 rows. Lane 1 belongs to row 4, which is missing, so `col[1]` is null. At depth 0 both versions put +0.0 into `vp[1]` and `vp[9]`, even with conjugation on.

The aligned `store` relies on `vp` being 64-byte aligned. That holds for the engine's packing buffer, which is declared with that alignment and split into units of whole registers, and the tiles already read it with aligned loads. A test should compare transposed and conjugate-transposed products bitwise against the plain loops, with K covering every remainder modulo 4 and M covering every remainder modulo 8. It should include -0.0 and NaN entries in A, and K equal to 0.

@@ -1,6 +1,8 @@
 // The ZGEMM engine compiled for AVX-512F: 512-bit registers, eight complex
 // elements per unit (two registers in split form), register tiles of eight
-// by twelve (24 accumulators of the 32 registers).
+// by twelve (24 accumulators of the 32 registers). Units of op(A) = A^T and
+// A^H are packed four depths at a time by transposing 8-by-8 blocks of
+// doubles, in place of the element loop of the engine body.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
         __mmask8 lo, hi;  // doubles of complex elements 0-3 and 4-7
     };
     static constexpr int W = 8;
+    static constexpr int CW = 4;  // complex elements per interleaved register
     static constexpr int NR = 12;
     static constexpr int MC_N = 336;
     static constexpr int KC_N = 96;
@@ -70,6 +73,13 @@
         }
     }
     static __mmask8 bits(int n) { return static_cast<__mmask8>((1u << (2 * n)) - 1); }
+    // Interleaved elements conjugated: an exact flip of the sign bits of the
+    // imaginary parts (the odd doubles).
+    static V conjc(V a) {
+        const __m512i sign =
+            _mm512_setr_epi64(0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN);
+        return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), sign));
+    }
 
     // r[0 ... 7] as an 8-by-8 matrix of doubles, transposed: unpack pairs,
     // then gather quarters, then halves.
@@ -96,6 +106,27 @@
         r[7] = _mm512_maskz_shuffle_f64x2(0xff, u3, u7, 0xee);
     }
 
+    // Packs depths l ... l+n-1 (n <= CW) of one unit of op(A) into d: for each
+    // depth a register of real parts, then one of imaginary parts. col[p] is
+    // the column of A that supplies lane p, null for a missing row; missing
+    // rows become +0.0, conjugated or not.
+    static void pack_depths(const zcomplex* const (&col)[W], int l, int n, bool cj, double* d) {
+        V r[W];
+        for (int p = 0; p < W; ++p) {
+            if (col[p] == nullptr) {
+                r[p] = zero();
+            } else {
+                const V v = loadc(col[p] + l, n);
+                r[p] = cj ? conjc(v) : v;
+            }
+        }
+        transpose(r);
+        for (int t = 0; t < n; ++t) {
+            store(d + t * 2 * W, r[2 * t]);
+            store(d + t * 2 * W + W, r[2 * t + 1]);
+        }
+    }
+
     static void load_split(const zcomplex* p, V& re, V& im) {
         const V lo = _mm512_loadu_pd(p), hi = _mm512_loadu_pd(p + 4);
         re = unpacklo(lo, hi);
@@ -116,6 +147,24 @@
     }
 };
 
+// pack_unit of the engine body for this instruction set: the same buffer, bit
+// for bit, formed from whole registers. The columns are taken in lane order,
+// so the transposed registers need no further permutation. Must precede the
+// instantiation of run<Avx512>.
+template <>
+void pack_unit<Avx512>(const zcomplex* a, idx lda, int i0, int rows, int l0, int kc, bool cj,
+                       double* vp) {
+    constexpr int W = Avx512::W, CW = Avx512::CW;
+    const zcomplex* col[W];
+    for (int p = 0; p < W; ++p) {
+        const int r = Avx512::lane_row(p);
+        col[p] = r < rows ? a + l0 + (i0 + r) * lda : nullptr;
+    }
+    int l = 0;
+    for (; l + CW <= kc; l += CW) Avx512::pack_depths(col, l, CW, cj, vp + l * 2 * W);
+    if (l < kc) Avx512::pack_depths(col, l, kc - l, cj, vp + l * 2 * W);
+}
+
 }  // namespace
 
 void gemm_engine_avx512(const GemmArgs& g) { run<Avx512>(g); }
